Changing an enemy into a mushroom zombie or a gold enemy can leave it half changed. If the cloud sprite cannot be made, the change never happens, yet the enemy keeps the mark that refuses another attempt, and in the mushroom case it also stays at a tenth of its speed. If the enemy dies under the cloud, or has no body sprite when the gold cloud ends, the cloud stays on it. An enemy that gets no cloud should keep its stats and remain changeable, and a finished cloud should leave an enemy that is still there. Successful changes and return values stay as they are.

Both transformations work in two steps. They prepare the enemy at once, then call `cloud`, whose callback does the real change when the shrink transition completes. The preparation assumes that the second step always comes. The comment above `if (!sprite) return;` already says that it may not: the callback hangs on the transition, so without a sprite it never runs. `cloud` returns `void`, so neither caller can learn of this.

For the mushroom the consequence is lasting. `newChangeMushroom` sets `anti_change_mushroom` to 100 and divides `move_delta` by 10 before `cloud` is called. Take an enemy with `anti_change_mushroom` 0 and `move_delta` 50 for which `newSprite` gives null. Today it ends with 100 and 5: it crawls for the rest of its life, never becomes a zombie, and a later call stops at `*anti > 0`. With the preparation made only once a cloud stands, the same enemy keeps 0 and 50, and a later call may try again. The gold change has the milder form of this: `anti_gold_chance` stays at 100 although no gold enemy ever appears.

The second weakness sits at the other end of the cloud. The gold callback takes its cloud away only in its last lines, after two early returns. One return is for an enemy that is no longer alive, the other for an enemy without a body sprite. In both cases the view `effectChangeGold` stays in the table. Suppose a gold change with the default time of 5000 and an enemy that dies after 2000 ms but is still present at 5000. If the shrink runs to its end, the callback returns at the `isAlive` test, and the cloud remains on the body at the final scales of 0.2 and 0.3. The mushroom callback does not replace a dead enemy either, and the only thing that takes its cloud away is the removal of the enemy.

For the first problem I let `cloud` answer whether a cloud was started, and have both callers set their stats only after a true answer. The alternative is to set the stats first and restore them on failure. That is clumsier, because `move_delta` is read with a fallback of 0, so restoring it faithfully means remembering whether the key was there at all. Doing nothing until the cloud exists needs no undo.

Setting the stats after the call is safe as far as the order goes. The callback runs from the transition, and transitions are applied in a frame's transition phase, so it does not run inside `cloud`. The mark is therefore in place before any other request can arrive, and a second call during a running cloud is still turned away. The reference `own` stays valid, because `enemy` is held by the function for its whole length.

For the second problem I could repeat the removal before each early return, but then every future return would have to remember it. The cloud is made and stored under `viewKey` in `cloud`, so its end belongs there too. The completion calls `done` and afterwards takes the view off whatever enemy is still present. The gold callback loses its own removal, and the mushroom gains one without a line in its callback. For a successful gold change the order stays the same: first the glow, then the removal of the cloud.

The successful mushroom change needs care, because there `done` removes the enemy, and with it probably the cloud whose transition is just completing. I do not want to depend on the captures surviving that. The completion therefore locks the enemy and copies the key into locals before it calls `done`, and uses only those locals afterwards. If the enemy is no longer `alive()` after `done`, the completion returns, since the enemy's views go with it.

Holding a strong pointer to the enemy during the completion creates no cycle. The lambda captures the weak pointer, and the strong one lives only for that one call. The erase still comes before `remove`, with a local handle keeping the view alive in between, exactly as the gold callback does it now.

The functions keep returning true, also when no cloud could be made. The header says that every function gives true except the elementals, and the boss and zombie code that calls these two ignores the result. A different answer would change that contract for no benefit, so a refused start simply leaves the enemy as it was.

Tests should pin down three things. An enemy that dies during either cloud and is still present when the shrink completes has no `effectChangeMushroom` or `effectChangeGold` view afterwards. A gold change that succeeds still leaves `effectGold` in the table and no cloud. After an ordinary mushroom call, `anti_change_mushroom` is 100 and `move_delta` is a tenth at once, so a second call changes nothing. The case without a sprite is harder to provoke from outside and probably needs an actor kind prepared for it, which still has to be checked.

@@ -29,8 +29,10 @@
     return {255, channel(rnd(200, 250)), channel(rnd(100, 150)), 255};
 }
 
-// The cloud on the enemy; `done` runs when it has shrunk over `time`.
-void cloud(Actor& enemy, const std::string& viewKey, Colour colour, double time,
+// The cloud on the enemy; `done` runs when it has shrunk over `time`, and after that the cloud is
+// taken off an enemy that is still there. False when no cloud could be made: `done` never runs
+// then, so the caller must leave the enemy as it was.
+bool cloud(Actor& enemy, const std::string& viewKey, Colour colour, double time,
            std::function<void()> done) {
     // Weak, because the enemy's views hold the sprite and the sprite holds the delegate: a strong
     // pointer would keep all three alive.
@@ -57,7 +59,7 @@
     });
     auto sprite = enemy.newSprite(s);
     // The callback hangs on the transition below, so without a sprite it never runs.
-    if (!sprite) return;
+    if (!sprite) return false;
     enemy.view.set(viewKey, makeView(sprite));
     auto& g = *sprite->group();
     g.xScale *= 0.1;
@@ -67,12 +69,28 @@
     shrink.time = time;
     shrink.xScale = 0.2;
     shrink.yScale = 0.3;
-    shrink.onComplete = std::move(done);
+    shrink.onComplete = [weak, viewKey, done] {
+        // Taken into locals first: `done` may remove the enemy, and with it the cloud whose
+        // transition this is.
+        auto a = weak.lock();
+        const std::string key = viewKey;
+        done();
+        // An enemy that `done` removed has taken its views along. Any other loses the cloud here,
+        // also when `done` left it unchanged because it had died meanwhile.
+        if (!a || !a->alive()) return;
+        // The local handle keeps the cloud's view alive after the erase, so it can still be
+        // removed.
+        if (auto c = a->view.get(key)) {
+            a->view.erase(key);
+            c->remove();
+        }
+    };
     sprite->transition(std::move(shrink));
     // A cloud begun while the battle is paused waits for the resume, as effects do; the
     // resume of the enemy's views starts it.
     if (auto* world = dynamic_cast<World*>(enemy.world().get()); world && !world->isRun())
         sprite->pause();
+    return true;
 }
 
 void glow(Actor& enemy) {
@@ -132,15 +150,12 @@
     if (!enemy || !enemy->alive() || !enemy->model) return true;
     StatBlock& own = enemy->model->inner;
     auto anti = own.number("anti_change_mushroom");
-    // An enemy without the stat cannot be changed at all; one with it must hold 0 or less. Setting
-    // it to 100 right after turns away a second call while the cloud is still running.
+    // An enemy without the stat cannot be changed at all; one with it must hold 0 or less.
     if (!anti || *anti > 0) return true;
-    own.set("anti_change_mushroom", 100);
     const double time = params.time.value_or(1000);
-    own.set("move_delta", own.numberOr("move_delta", 0) / 10);
     std::weak_ptr<Actor> weak = enemy;
     std::weak_ptr<ActorWorld> world = params.world ? params.world : enemy->world();
-    cloud(*enemy, "effectChangeMushroom", mushroomColour, time, [weak, world] {
+    const bool begun = cloud(*enemy, "effectChangeMushroom", mushroomColour, time, [weak, world] {
         // The cloud takes time, so everything is looked up afresh: an enemy that has died or gone
         // meanwhile is not replaced.
         auto old = weak.lock();
@@ -173,6 +188,11 @@
         }
         old->remove();
     });
+    // Without a cloud no zombie comes, and the enemy would stay slow and marked for good.
+    if (!begun) return true;
+    // The mark turns away a second call while the cloud is still running.
+    own.set("anti_change_mushroom", 100);
+    own.set("move_delta", own.numberOr("move_delta", 0) / 10);
     return true;
 }
 
@@ -181,12 +201,11 @@
     if (!enemy || !enemy->alive() || !enemy->model) return true;
     StatBlock& own = enemy->model->inner;
     // Here a missing stat counts as 0 and lets the change through, unlike the mushroom. The mark
-    // set next blocks a second change.
+    // set once the cloud stands blocks a second change.
     if (own.numberOr("anti_gold_chance", 0) > 0) return true;
-    own.set("anti_gold_chance", 100);
     const double time = params.time.value_or(5000);
     std::weak_ptr<Actor> weak = enemy;
-    cloud(*enemy, "effectChangeGold", goldColour, time, [weak] {
+    const bool begun = cloud(*enemy, "effectChangeGold", goldColour, time, [weak] {
         auto a = weak.lock();
         if (!a || !a->alive() || !a->model || !a->isAlive()) return;
         a->state.feature = "gold";
@@ -194,13 +213,9 @@
         a->model->inner.set("gold_chance", 100);
         if (!buffdetail::bodyOf(*a)) return;
         glow(*a);
-        // The local handle keeps the cloud's view alive after the erase, so it can still be
-        // removed.
-        if (auto c = a->view.get("effectChangeGold")) {
-            a->view.erase("effectChangeGold");
-            c->remove();
-        }
-    });
+    });
+    // Without a cloud the enemy does not turn gold, so a later call may still change it.
+    if (begun) own.set("anti_gold_chance", 100);
     return true;
 }
 
